The byte positions of the friend list entry, the room invitations and the messenger chat message are bare numbers. The invitation and chat numbers are repeated in the code that sends and the code that receives, and the size of a friend entry is a separate 51 that has to be corrected by hand. A slip in one place compiles and then garbles names, rooms or ports. Describe each of these layouts once, have its senders and handlers share that description, and make the build fail when a layout's length or a receiving text buffer no longer matches. The bytes sent and the values stored must stay as they are.

The messenger code addresses payload fields by literal offset. SendInvite writes the name at 0, the room number at 21, the address at 25, the port at 46 and the game kind at 48, and OnRoomInvite reads back the same five numbers. The only link between the two is a comment in SendInvite that says it is the same layout. The chat message has the same arrangement: SendMessengerChat and OnMessengerMessage both spell out 0, 1, 2 and 131, and a comment in the handler points back at the sender.

The friend list shows the weakness most openly. kFriendEntrySize is a plain 51, and its comment adds up the field widths and warns that a change to the offsets in OnFriendList must change it too. The handler then uses 21, 22, 23, 27, 28 and 49 relative to the start of an entry. The arithmetic that ties these numbers to 51 exists in prose alone, so the compiler cannot notice when they disagree.

None of this is wrong today, since the numbers agree. The risk lies in the next change. Suppose someone adds a field to the entry and moves the port but forgets the 51. The first friend still reads correctly, and every later one is read from a drifting position. The readers take whatever bytes are at the offset they are given, so the outcome is a wrong name or port and not an error.

I therefore want each layout written once, as a chain in which a field starts where the previous one ends. A small Field type holds the start and the width, and After builds the next field from the previous one. The offsets then follow from the order and the widths, which are what a person actually knows about a message. The entry size becomes the end of the last field, so it no longer has to be kept in step by hand.

The alternative I considered is a packed struct per message that is copied in one go. WireReader has a Read for whole records, so it would work for receiving. However, these handlers store into records whose types are wider than the wire fields, for instance a status byte that goes into an INT, so every field would still be assigned one by one. The text copies also rely on WireReader's Text, which stops at the terminator and zeroes the rest of the destination. Keeping the same reader and writer calls and changing only where the numbers come from is the smaller risk.

The invitations need one extra thought. SendMsg9034 puts a single byte first and then the room number at 1, the address at 5, the port at 26 and the game kind at 28. Those are the same four fields in the same order as in SendInvite, only behind a lead of 1 byte instead of 21. A template on the lead width expresses both, and the two aliases NamedInvite and OpenInvite name the two cases. Writing two separate layouts would repeat the very thing I want to get rid of.

Chaining brings a hazard of its own: changing one width moves every field after it. With literal offsets a single wrong number damages a single field, while here it would shift the tail of the message. That is why I pin the total lengths with static assertions: 51 for a friend entry, 49 for an invitation that starts with a name, 29 for the one that starts with a byte, and 152 for the chat message. These are the ends of the last fields as the present offsets give them, for example 131 plus a 21-byte name for the chat. A deliberate change has to touch the assertion as well, which is a useful prompt to check the server side.

The second group of assertions covers the receiving buffers. The handlers pass sizeof of the destination as the width to Text, so a buffer wider than its field would also take in bytes of the next field when the text fills its own. The records are declared elsewhere with plain 21 and 129, and nothing connects those numbers to the message. Comparing sizeof of the record members with the field widths settles it at build time. The local buffer for a notice takes its length from the layout directly, so it needs no assertion.

As a first example, take an invitation to room 7 on port 9000 with game kind 1. Today SendInvite puts 7 at offset 21, the port's bytes 0x28 and 0x23 at 46 and 47, and the kind at 48. In the named layout the lead ends at 21, so the room starts there. The address follows at 25, the port at 46 and the kind at 48. The payload is identical byte for byte, and OnRoomInvite gets the same offsets from the same alias.

As a second example, take the friend entry with index 1. Its start is 1 + 1 * 51, which is 52, so the status is read at 73, the room number at 75 and the port at 101. With the chain, kSize is 51 again, kStatus starts at 21, kRoom at 23 and kPort at 49, and the sums come out the same. If a field were inserted later, the stride would grow together with the offsets, and the length assertion would stop the build until somebody confirmed the new total.

A few details must not move. A null text in SendMessengerChat still skips the text field while the message goes out, and the name still sits at 131, because its position depends on the width of the text field and not on what was written. OnMessengerMessage still ignores a kind that it does not list, and a notice with an empty text still shows nothing. The number of friend entries still comes from WholeEntries, which is given the same count byte and the same stride.

The count byte in front of the friend entries stays a plain 0 and 1. The comment beside it already says that the entries start after the count byte, and both numbers are used only in that handler, so a separate layout for one byte would add more text than it explains. The offsets inside an entry are relative to that entry, which I state in the comment on the layout, because the other layouts count from the start of the payload.

No signature changes, so the messenger host, the messenger window, the lobby chat and the message window keep calling SendInvite, SendMsg9034 and SendMessengerChat as they do now. The layouts and their assertions live in the unnamed namespace, beside kNameWidth and the message kinds. Static constexpr members are implicitly inline in C++17, which the network headers already require with their inline constexpr tables, so the fields need no separate definitions.

For tests, the useful thing to pin is the bytes and not the constants. One test should send an invitation and a chat message and compare the payload at the literal offsets 21, 46, 48 and 131. Another should feed a friend list with two entries and check the port of the second one, because that value depends on both the stride and the last offset. Literal numbers are right in those tests, since they then check the layouts independently. The assertions cover the totals, but they would miss two fields of equal width that were swapped, and a test would catch that only if it also compared those two fields at their literal offsets.

@@ -21,11 +21,75 @@
 
 const WCHAR kMessengerRefused[] = u"Connection Failure (Messenger server, 0xD0)";
 
-// The name takes 21 bytes, status and flag 2, the room number 4, the value 1, the address 21 and
-// the port 2, which makes 51. OnFriendList steps by this, so a change to its offsets must change
-// it too.
-constexpr UINT kFriendEntrySize = 51;
 constexpr UINT kNameWidth = 21;
+constexpr UINT kAddressWidth = 21;
+constexpr UINT kChatTextWidth = 129;
+
+// One field of a payload: the offset it starts at and the bytes it takes.
+struct Field {
+  UINT at;
+  UINT width;
+  constexpr UINT End() const { return at + width; }
+};
+
+// The field of `width` bytes that starts where `previous` ends.
+constexpr Field After(Field previous, UINT width) { return {previous.End(), width}; }
+
+// One entry of MSG_FRIEND_LIST. The offsets count from the start of the entry, and OnFriendList
+// steps by kSize.
+struct FriendEntryLayout {
+  static constexpr Field kName{0, kNameWidth};
+  static constexpr Field kStatus = After(kName, sizeof(BYTE));
+  static constexpr Field kFlag = After(kStatus, sizeof(BYTE));
+  static constexpr Field kRoom = After(kFlag, sizeof(INT));
+  static constexpr Field kValue = After(kRoom, sizeof(BYTE));
+  static constexpr Field kAddress = After(kValue, kAddressWidth);
+  static constexpr Field kPort = After(kAddress, sizeof(WORD));
+  static constexpr UINT kSize = kPort.End();
+};
+
+// An invitation: a lead field, then the room and the game server it is on.
+template <UINT kLeadWidth>
+struct InviteLayout {
+  static constexpr Field kLead{0, kLeadWidth};
+  static constexpr Field kRoom = After(kLead, sizeof(INT));
+  static constexpr Field kAddress = After(kRoom, kAddressWidth);
+  static constexpr Field kPort = After(kAddress, sizeof(WORD));
+  static constexpr Field kGameKind = After(kPort, sizeof(BYTE));
+  static constexpr UINT kSize = kGameKind.End();
+};
+// MSG_MSGR_INVITE and MSG_ROOM_INVITE lead with a name, MSG_ROOM_INVITE_ANY with one byte.
+using NamedInvite = InviteLayout<kNameWidth>;
+using OpenInvite = InviteLayout<sizeof(BYTE)>;
+
+// MSG_MSGR_CHAT as sent and MSG_MSGR_MESSAGE as received.
+struct ChatLayout {
+  static constexpr Field kKind{0, sizeof(BYTE)};
+  static constexpr Field kTag = After(kKind, sizeof(BYTE));
+  static constexpr Field kText = After(kTag, kChatTextWidth);
+  static constexpr Field kName = After(kText, kNameWidth);
+  static constexpr UINT kSize = kName.End();
+};
+
+// A changed width moves every field after it, so the lengths agreed with the server are pinned.
+static_assert(FriendEntryLayout::kSize == 51, "a friend entry takes 51 bytes");
+static_assert(NamedInvite::kSize == 49, "an invitation with a name takes 49 bytes");
+static_assert(OpenInvite::kSize == 29, "an invitation without a name takes 29 bytes");
+static_assert(ChatLayout::kSize == 152, "a chat message takes 152 bytes");
+
+// The handlers read a text by the size of its destination, which must be the field's width.
+static_assert(sizeof(FriendRecord::name) == FriendEntryLayout::kName.width &&
+                  sizeof(FriendRecord::serverAddress) == FriendEntryLayout::kAddress.width,
+              "FriendRecord holds the texts of a friend entry");
+static_assert(sizeof(MessengerRecords::inviterName) == NamedInvite::kLead.width &&
+                  sizeof(MessengerRecords::inviteServerAddress) == NamedInvite::kAddress.width,
+              "MessengerRecords holds the texts of an invitation");
+static_assert(sizeof(MessengerRecords::whisperName) == ChatLayout::kName.width &&
+                  sizeof(MessengerRecords::whisperText) == ChatLayout::kText.width,
+              "MessengerRecords holds the texts of a whisper");
+static_assert(sizeof(NoteRecord::name) == ChatLayout::kName.width &&
+                  sizeof(NoteRecord::text) == ChatLayout::kText.width,
+              "NoteRecord holds the texts of a note");
 
 enum MessengerKind : BYTE { kWhisper = 2, kNotice = 3, kNote = 4 };
 
@@ -101,20 +165,24 @@
 
 void MessengerMessages::SendInvite(const char* name, INT roomNumber, const char* address, WORD port) {
   WireWriter message(MSG_MSGR_INVITE);
-  // The same layout that OnRoomInvite reads: name at 0, room at 21, address at 25, port at 46,
-  // game kind at 48.
-  message.Text(0, name, 21).Int(21, roomNumber).Text(25, address, 21).Word(46, port);
-  message.Byte(48, static_cast<BYTE>(m_pClient->Session().ownRecord.room.gameKind));
+  // The same layout that OnRoomInvite reads.
+  message.Text(NamedInvite::kLead.at, name, NamedInvite::kLead.width)
+      .Int(NamedInvite::kRoom.at, roomNumber)
+      .Text(NamedInvite::kAddress.at, address, NamedInvite::kAddress.width)
+      .Word(NamedInvite::kPort.at, port)
+      .Byte(NamedInvite::kGameKind.at, static_cast<BYTE>(m_pClient->Session().ownRecord.room.gameKind));
   m_pFramework->SendMessenger(message.Packet());
 }
 
 void MessengerMessages::SendMessengerChat(const char* name, WideString text, BYTE kind) {
   WireWriter message(MSG_MSGR_CHAT);
-  message.Byte(0, kind).Byte(1, static_cast<BYTE>(m_pClient->Session().chatTag));
-  // The text field runs from 2 to 130 and the name follows at 131. A null text skips the field,
-  // but the message still goes out.
-  if (text.text != nullptr) message.Text(2, text.UpdateAnsi(text.text), 129);
-  message.Text(131, name, 21);
+  message.Byte(ChatLayout::kKind.at, kind)
+      .Byte(ChatLayout::kTag.at, static_cast<BYTE>(m_pClient->Session().chatTag));
+  // A null text skips its field, but the message still goes out and the name keeps its place.
+  if (text.text != nullptr) {
+    message.Text(ChatLayout::kText.at, text.UpdateAnsi(text.text), ChatLayout::kText.width);
+  }
+  message.Text(ChatLayout::kName.at, name, ChatLayout::kName.width);
   m_pFramework->SendMessenger(message.Packet());
 }
 
@@ -130,8 +198,11 @@
 void MessengerMessages::SendMsg9034(BYTE value) {
   const MemberRecord& own = m_pClient->Session().ownRecord;
   WireWriter message(MSG_ROOM_INVITE_ANY);
-  message.Byte(0, value).Int(1, own.room.roomNumber).Text(5, own.user.gameServerAddress, 21);
-  message.Word(26, static_cast<WORD>(own.user.gameServerPort)).Byte(28, static_cast<BYTE>(own.room.gameKind));
+  message.Byte(OpenInvite::kLead.at, value)
+      .Int(OpenInvite::kRoom.at, own.room.roomNumber)
+      .Text(OpenInvite::kAddress.at, own.user.gameServerAddress, OpenInvite::kAddress.width)
+      .Word(OpenInvite::kPort.at, static_cast<WORD>(own.user.gameServerPort))
+      .Byte(OpenInvite::kGameKind.at, static_cast<BYTE>(own.room.gameKind));
   m_pFramework->SendMessenger(message.Packet());
 }
 
@@ -161,13 +232,14 @@
   WireReader reader(packet, length);
   // The entries start after the count byte. The count is cut to those that arrived whole, so the
   // offsets below stay inside the packet.
-  UINT count = reader.WholeEntries(1, reader.Byte(0), kFriendEntrySize);
+  using Entry = FriendEntryLayout;
+  UINT count = reader.WholeEntries(1, reader.Byte(0), Entry::kSize);
   std::vector<FriendRecord>& friends = m_Records.friends;
   char previous[kNameWidth] = {};
   for (UINT i = 0; i < count && friends.size() < MessengerRecords::kMaxFriends; ++i) {
-    UINT at = 1 + i * kFriendEntrySize;
+    UINT at = 1 + i * Entry::kSize;
     FriendRecord entry{};
-    reader.Text(at, entry.name, sizeof(entry.name));
+    reader.Text(at + Entry::kName.at, entry.name, sizeof(entry.name));
     // A name equal to the one just before is dropped without searching the list. The test on i
     // matters because previous starts empty and would match an empty first name.
     bool repeated = i > 0 && SameName(entry.name, previous);
@@ -177,12 +249,12 @@
     for (const FriendRecord& existing : friends) known = known || SameName(existing.name, entry.name);
     // A name already listed keeps its old entry; the newly sent status and room are not taken.
     if (known) continue;
-    entry.status = reader.Byte(at + 21);
-    entry.flag = reader.Byte(at + 22);
-    entry.roomNumber = reader.Int(at + 23);
-    entry.value = reader.Byte(at + 27);
-    reader.Text(at + 28, entry.serverAddress, sizeof(entry.serverAddress));
-    entry.serverPort = reader.Word(at + 49);
+    entry.status = reader.Byte(at + Entry::kStatus.at);
+    entry.flag = reader.Byte(at + Entry::kFlag.at);
+    entry.roomNumber = reader.Int(at + Entry::kRoom.at);
+    entry.value = reader.Byte(at + Entry::kValue.at);
+    reader.Text(at + Entry::kAddress.at, entry.serverAddress, sizeof(entry.serverAddress));
+    entry.serverPort = reader.Word(at + Entry::kPort.at);
     friends.push_back(entry);
     ++m_Records.friendCount;
   }
@@ -219,29 +291,28 @@
   // answer, so its room and address are not overwritten while it waits.
   if (records.invitationPending != 0) return;
   WireReader reader(packet, length);
-  reader.Text(0, records.inviterName, sizeof(records.inviterName));
-  records.inviteRoomNumber = reader.Int(21);
-  reader.Text(25, records.inviteServerAddress, sizeof(records.inviteServerAddress));
-  records.inviteServerPort = reader.Word(46);
-  records.inviteGameKind = reader.Byte(48);
+  reader.Text(NamedInvite::kLead.at, records.inviterName, sizeof(records.inviterName));
+  records.inviteRoomNumber = reader.Int(NamedInvite::kRoom.at);
+  reader.Text(NamedInvite::kAddress.at, records.inviteServerAddress, sizeof(records.inviteServerAddress));
+  records.inviteServerPort = reader.Word(NamedInvite::kPort.at);
+  records.inviteGameKind = reader.Byte(NamedInvite::kGameKind.at);
   records.invitationPending = 1;
 }
 
 void MessengerMessages::OnMessengerMessage(const BYTE* packet, UINT length) {
   WireReader reader(packet, length);
   MessengerRecords& records = m_Records;
-  // Uses the offsets of SendMessengerChat: kind at 0, a byte at 1, text at 2, name at 131. A kind
-  // not listed is ignored.
-  switch (reader.Byte(0)) {
+  // The same layout that SendMessengerChat writes. A kind not listed is ignored.
+  switch (reader.Byte(ChatLayout::kKind.at)) {
     case kWhisper:
-      reader.Text(131, records.whisperName, sizeof(records.whisperName));
-      reader.Text(2, records.whisperText, sizeof(records.whisperText));
-      records.whisperValue = reader.Byte(1);
+      reader.Text(ChatLayout::kName.at, records.whisperName, sizeof(records.whisperName));
+      reader.Text(ChatLayout::kText.at, records.whisperText, sizeof(records.whisperText));
+      records.whisperValue = reader.Byte(ChatLayout::kTag.at);
       break;
     case kNote: {
       NoteRecord note{};
-      reader.Text(131, note.name, sizeof(note.name));
-      reader.Text(2, note.text, sizeof(note.text));
+      reader.Text(ChatLayout::kName.at, note.name, sizeof(note.name));
+      reader.Text(ChatLayout::kText.at, note.text, sizeof(note.text));
       // The oldest note is at the front and gives way when the list is full, so the newest is
       // kept.
       if (records.notes.size() >= MessengerRecords::kMaxNotes) records.notes.erase(records.notes.begin());
@@ -250,8 +321,8 @@
       break;
     }
     case kNotice: {
-      char text[129];
-      reader.Text(2, text, sizeof(text));
+      char text[ChatLayout::kText.width];
+      reader.Text(ChatLayout::kText.at, text, sizeof(text));
       if (text[0] == 0) break;
       WideString notice;
       notice.AssignAnsi(text);
